The checksum tool's tests leave room for a faulty tool to pass. For BL.bin, nothing checks that the file keeps its length, and Data.bin and ML.bin are judged only by the tool's own --verify. ML.bin is also never stamped alongside the other two. Please have the stamping tests check length, content and stamp for all three work files, independently of the tool, after a second run as well. Please also test --verify on files the tool did not stamp: it should accept a right stamp and answer 1 when a single byte, in the stamp or past it, is wrong.

The main stamping test writes BL.bin and Data.bin, runs the tool once and then treats the two files very differently. BL.bin is read back and compared with the original past the first four bytes, and its stamp is compared with zlib's CRC-32 through crcPastTheStamp. Data.bin only gets a --verify run that must exit 0, so the tool is its own judge for that file.

The BL.bin comparison has a weakness too. It calls std::equal with three iterators, which walks the original's range and trusts that the stamped file is at least as long. Nothing before it checks the size of what readBytes returns.

With the 5000-byte original, suppose the tool leaves 6000 bytes, with the first 5000 correct and junk after them. The present lines compare the 4996 bytes past the stamp, find them equal, find the stamp equal to the CRC of the original, and accept the file. If the tool leaves 4000 bytes instead, std::equal reads past the end of the vector, which is undefined behaviour rather than a clean test failure. Once the sizes are compared first, both cases fail at that comparison, with 6000 or 4000 against 5000.

Data.bin can go wrong more quietly. If the tool cut its 34842 bytes down to 1000 and stamped those 1000 correctly, --verify would rightly exit 0, because the shortened file does carry a right stamp. Only a comparison with the original bytes can notice the loss, so I want the same content check there as for BL.bin.

ML.bin appears in the verify test, where it has 100 filler bytes, gets exit code 1 before stamping and 0 afterwards. That again relies on the tool's own opinion of its work. It is also stamped alone there, while the test whose name promises every work file writes only the other two. The opening comment says the tool stamps each work file in its working folder, so having all three side by side is a fair thing to expect.

I therefore want one fixture helper, expectStamped, which takes a file and its original bytes. It asserts equal sizes first, then checks the stamp against crcPastTheStamp, then the remaining bytes, and finally runs --verify and expects 0. The size check has to be an ASSERT, because the later lines read the first four bytes and walk the rest. I also pass both end iterators to std::equal, so that the comparison is bounded in its own right.

I considered comparing the whole file with an expected vector in a single EXPECT_EQ. That is shorter, but a failure would print two long byte lists and leave the reader to work out whether the stamp or the content is wrong. Separate checks keep the distinction that the BL.bin lines already make. Since the helper runs for several files, a SCOPED_TRACE with the file name tells which one failed.

The second run needs the same treatment. Today it compares BL.bin with the bytes read after the first run and says nothing about Data.bin. Calling expectStamped again is no weaker for BL.bin, because the length, the stamp and every byte past the stamp are all fixed by the original, so exactly one file content can pass. It extends the idempotence check to the other two files, and I keep the existing wording as a trace message.

The other half of the need is --verify itself. In the verify test it sees one file of raw filler and one file that the tool has just stamped. The filler is wrong in an arbitrary way, so a verify that compares only part of the stamp could still answer 1 for it and 0 for the stamped file. No case there presents a file that is right except for one byte.

For that I need a right stamp that does not come from the tool. LittleEndian.h offers encodeLE beside the decodeLE that the test already uses, so withStamp can take the bytes by value, write crcPastTheStamp into the first four and return the result. It inherits the condition that the input holds at least four bytes, which every caller I have in mind meets easily.

The new test stamps 70000 filler bytes this way, writes them as BL.bin and expects exit code 0 with no stamping run at all. It then flips the lowest bit of one byte at a time, always starting from the good copy. The offsets are 0 and 3 for the two ends of the stamp, 4 for the first byte the CRC covers, 35000 for the middle and 69999 for the last byte.

Offset 3 is the most telling example. The stamp is little-endian, so that byte holds the highest eight bits of the CRC, and flipping its lowest bit changes the stored value by 0x01000000 while the lower three bytes still match. A verify that looked only at the lower bytes would exit 0 here, and the test would fail with the name of the damaged place. None of the present cases isolates that mistake.

I need every expected 1 to be certain rather than merely likely. Flipping a stamp bit changes the stored value and leaves the computed CRC alone, so the two must differ. Flipping one bit past the stamp always changes a CRC-32, so the two differ there as well. I leave out truncated or extended files, because their CRC differs only with overwhelming probability, and I leave out a file of exactly four bytes, because I know of nothing that settles what the tool does with one.

Nothing here asks for a change in the tool, and the run before stamping that must exit 1 stays in the verify test. The opening comment needs a correction, since it says that each test hands over a Checksum.txt, and the new verify test does not. The cost is a handful of extra child processes on small files, which I accept for checks that no longer depend on the tool agreeing with itself.

@@ -3,8 +3,9 @@
  * "Checksum.txt" it stamps each work file in its working folder, writing the little-endian CRC-32
  * of the rest of the file into the first four bytes. With "--verify" it exits 0 for a right stamp
  * and 1 for a wrong one. Every failure exits with some other code and prints a single line on
- * standard error. Each test writes its files into a fresh TempDir, hands the tool a one-line
- * Checksum.txt, then reads the files back or verifies them with a second run.
+ * standard error. Each test writes its files into a fresh TempDir. Most then hand the tool a
+ * one-line Checksum.txt and read the files back or verify them with a second run; one puts the
+ * stamp in by itself and only verifies it.
  */
 #include "Bytes.h"
 #include "ChildProcess.h"
@@ -30,6 +31,13 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4)));
 }
 
+// Puts the right stamp into the first four bytes without the tool's help, so that verify can be
+// tested on a stamp the tool did not write. The input must hold at least four bytes.
+Bytes withStamp(Bytes bytes) {
+    encodeLE(crcPastTheStamp(bytes), bytes.data());
+    return bytes;
+}
+
 class ChecksumToolTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -39,39 +47,88 @@
         std::ofstream(folder / "Checksum.txt", std::ios::binary) << line;
     }
     void handOver(const std::string& line) { handOver(line, dir.path()); }
+
+    // Checks that `file` holds `original` with nothing but the stamp changed, and that verify
+    // agrees. The sizes come first because the later checks rely on them.
+    void expectStamped(const std::filesystem::path& file, const Bytes& original) {
+        SCOPED_TRACE(file.filename().string());
+        const auto stamped = readBytes(file);
+        ASSERT_EQ(stamped.size(), original.size());
+        EXPECT_EQ(decodeLE<std::uint32_t>(stamped.data()), crcPastTheStamp(original));
+        EXPECT_TRUE(std::equal(original.begin() + 4, original.end(), stamped.begin() + 4, stamped.end()))
+            << "bytes past the stamp changed";
+        const auto verified = runChecksumTool({arg("--verify"), arg(file)});
+        EXPECT_EQ(verified.exitCode, 0) << verified.standardError;
+    }
 };
 
 TEST_F(ChecksumToolTest, StampsEveryWorkFileWithTheCrcOfAllButItsFirstFourBytes) {
-    const auto original = fillerBytes(5000, 1);
-    writeBytes(dir / "BL.bin", original);
-    writeBytes(dir / "Data.bin", fillerBytes(34842, 2));
+    struct WorkFile {
+        const char* name;
+        Bytes original;
+    };
+    const WorkFile workFiles[] = {
+        {"BL.bin", fillerBytes(5000, 1)},
+        {"Data.bin", fillerBytes(34842, 2)},
+        {"ML.bin", fillerBytes(70001, 5)},
+    };
+    for (const auto& file : workFiles)
+        writeBytes(dir / file.name, file.original);
     handOver("/saves/BL01.bin\r\n");
     // Runs in dir so the tool finds Checksum.txt and the work files there. The save named in the
     // hand-over line need not exist.
     const auto result = runChecksumTool({arg("&"), arg("Checksum.txt")}, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
-    const auto stamped = readBytes(dir / "BL.bin");
-    EXPECT_TRUE(std::equal(original.begin() + 4, original.end(), stamped.begin() + 4));
-    EXPECT_EQ(decodeLE<std::uint32_t>(stamped.data()), crcPastTheStamp(original));
-    // The test never stamped Data.bin itself, so a right stamp here shows that the tool stamped it
-    // too.
-    EXPECT_EQ(runChecksumTool({arg("--verify"), arg(dir / "Data.bin")}).exitCode, 0);
+    for (const auto& file : workFiles)
+        expectStamped(dir / file.name, file.original);
 
     // A second run must change nothing, because the CRC leaves out the very bytes the stamp
     // occupies.
     ASSERT_EQ(runChecksumTool({arg("&"), arg("Checksum.txt")}, dir.path()).exitCode, 0);
-    EXPECT_EQ(readBytes(dir / "BL.bin"), stamped) << "stamping is idempotent";
+    SCOPED_TRACE("stamping is idempotent");
+    for (const auto& file : workFiles)
+        expectStamped(dir / file.name, file.original);
 }
 
 TEST_F(ChecksumToolTest, VerifyTellsARightStampFromAWrongOne) {
-    writeBytes(dir / "ML.bin", fillerBytes(100, 3));
+    const auto original = fillerBytes(100, 3);
+    writeBytes(dir / "ML.bin", original);
     // Filler bytes carry no valid stamp, so verify answers 1 before the tool has stamped anything.
     EXPECT_EQ(runChecksumTool({arg("--verify"), arg(dir / "ML.bin")}).exitCode, 1);
     // The tool does not need a real save name to stamp; a bare "x" line is enough.
     handOver("x\r\n");
     ASSERT_EQ(runChecksumTool({arg("&"), arg("Checksum.txt")}, dir.path()).exitCode, 0);
-    EXPECT_EQ(runChecksumTool({arg("--verify"), arg(dir / "ML.bin")}).exitCode, 0);
+    expectStamped(dir / "ML.bin", original);
+}
+
+// The stamp comes from zlib here, so verify cannot pass merely by agreeing with the tool's own stamping.
+TEST_F(ChecksumToolTest, VerifyNoticesASingleWrongByteInAFileItDidNotStamp) {
+    const auto file = dir / "BL.bin";
+    const auto good = withStamp(fillerBytes(70000, 6));
+    writeBytes(file, good);
+    const auto accepted = runChecksumTool({arg("--verify"), arg(file)});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.standardError;
+
+    struct Damage {
+        const char* where;
+        std::size_t offset;
+    };
+    const Damage damages[] = {
+        {"first byte of the stamp", 0},
+        {"last byte of the stamp", 3},
+        {"first byte past the stamp", 4},
+        {"middle of the file", good.size() / 2},
+        {"last byte of the file", good.size() - 1},
+    };
+    for (const auto& damage : damages) {
+        // Each round starts from the good bytes, so exactly one bit is wrong. A CRC-32 always
+        // changes with a single bit, so the answer never depends on the filler.
+        auto bytes = good;
+        bytes[damage.offset] ^= 0x01;
+        writeBytes(file, bytes);
+        EXPECT_EQ(runChecksumTool({arg("--verify"), arg(file)}).exitCode, 1) << damage.where;
+    }
 }
 
 TEST_F(ChecksumToolTest, FailuresExitNonZeroWithOneLine) {
